The assembler driver tests spell out the stdout and stderr capture sequence twice: once in RunAssembler and once in RunAnswersTheExitCodeWithoutBannerOrSummary, which calls CMacroExpander::Run directly. Keep that sequence in one place, so that the two ways of running the assembler in-process cannot drift apart in how they collect output. Every existing check must keep its expected value.

RunAssembler starts the capture of stdout and stderr, calls AssemblerProgramMain, reads stderr and then stdout back, and returns the three results in an InProcessRun. RunAnswersTheExitCodeWithoutBannerOrSummary needs the same results, but it calls InitGlobals and CMacroExpander::Run instead. Because RunAssembler is tied to AssemblerProgramMain, the test repeats the four capture calls and keeps the results in three loose locals, exitCode, err and out. The sequence has to stay paired and has to surround the call, so a second copy is one more place where a later change can go wrong.

The only real difference between the two is the code that runs between starting the capture and reading it back. I therefore want a small function template, CaptureRun, that takes a callable answering the exit code and returns an InProcessRun. RunAssembler keeps its own job of building argv and passes a lambda that calls AssemblerProgramMain. The other test passes a lambda that calls InitGlobals and then Run. A flag on RunAssembler that selects the entry point would also remove the copy, but it would hide the direct call to Run, which is the very subject of that test. A template parameter is enough for a helper local to this file, and it needs no further include.

The order of the steps matters. InitGlobals is called today after both captures have started, so it belongs inside the lambda, where anything it printed would still be caught. The argv array of that test can live in the lambda too, since it is needed only during the call to Run. In RunAssembler the lambda captures argv by reference. That is safe because CaptureRun invokes it before RunAssembler returns, while both argv and the strings in arguments are alive. GetErrorCount is still read after the run, from the process-wide state, so it stays outside the helper.

For the argument -e300, the present test gets exit code 3, an empty out, and an err that holds "Error processing command line:" followed by the message that '300' must be less than 255. With the helper the same values arrive as run.exitCode, run.out and run.err, and GetErrorCount still answers 1. For RunAssembler called with one argument, argv holds two entries, "tormexal" and that argument, and AssemblerProgramMain receives a count of 2 both before and after. Callers of RunAssembler see the same signature and the same struct.

The comment on InProcessRun says that exitCode stays at -1 until AssemblerProgramMain stores its answer. That stops being true in general once Run can fill the struct as well, so the comment has to speak of the captured call instead. The explanation of the capture order moves to the helper, while the remark about the banner, messages and summary stays with RunAssembler. I see no need for a new test: the four existing expectations on the direct Run call already pin the exit code, both streams and the error count, and they keep their values.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Exit code starts at -1 until AssemblerProgramMain stores its answer; out and err hold everything
-// the run printed to stdout and stderr.
+// Exit code starts at -1 until the captured call stores its answer; out and err hold everything
+// that call printed to stdout and stderr.
 struct InProcessRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Makes the call, which answers an exit code. Both streams are captured before it and read back
+// after it, so everything it prints lands in the run.
+template <class Call> InProcessRun CaptureRun(Call call) {
+    InProcessRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = call();
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 InProcessRun RunAssembler(const std::vector<std::string>& arguments) {
     // The first entry stands as the program name; the pointers added after it stay valid while
@@ -26,15 +38,8 @@
     std::vector<const char*> argv{"tormexal"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    InProcessRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Both streams are captured before the call and read back after it, so the banner, the
-    // messages and the closing summary all land in run.
-    run.exitCode = AssemblerProgramMain(int(argv.size()), argv.data());
-    run.err = testing::internal::GetCapturedStderr();
-    run.out = testing::internal::GetCapturedStdout();
-    return run;
+    // The banner, the messages and the closing summary are all part of what is captured.
+    return CaptureRun([&argv] { return AssemblerProgramMain(int(argv.size()), argv.data()); });
 }
 
 TEST(AssemblerDriver, EveryRunStartsFromACleanState) {
@@ -66,18 +71,16 @@
 }
 
 TEST(AssemblerDriver, RunAnswersTheExitCodeWithoutBannerOrSummary) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Run is called directly, without the banner and summary the driver adds, after InitGlobals;
     // the single command-line error must be the only one counted.
-    InitGlobals();
-    const char* argv[] = {"tormexal", "-e300"};
-    const int exitCode = CMacroExpander::Run(2, argv);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
+    const InProcessRun run = CaptureRun([] {
+        InitGlobals();
+        const char* argv[] = {"tormexal", "-e300"};
+        return CMacroExpander::Run(2, argv);
+    });
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "Error processing command line:\n-e option parameter '300' must be less than 255\n");
     EXPECT_EQ(GetErrorCount(), 1);
 }
